The stored form of evc_FloatCue is spelled out three times: once for binary output, once for text output and once for reading. The text labels appear twice in slightly different forms, and the version that introduced each field is known only to the reading side. Nothing but care keeps these listings in step, and a slip in the binary order of the two fermi values would load silently as wrong numbers. The order, labels and introducing versions of the stored fields should be stated in one place that both directions follow. Existing files must still load, and the written bytes must stay identical.

I start with how the cue is stored today. After the object header and the version record, write() branches on outA.ascii(). The binary branch writes the vector, the format id, the fermi centre and the fermi factor, and then returns. The text branch writes the same four fields again with labels between them. read() holds a third listing, with its own labels and with the version checks for 101 and 102. The comment at the top of the file says that both functions must keep the same field order, but no code enforces that.

The weakest spot is the binary form, because it has no labels. The fermi centre and the fermi factor are adjacent, and both are floats of the same width. If somebody reorders them in one listing only, everything still compiles and every read succeeds. A cue with centre 0.5 and factor 10 would then come back with centre 10 and factor 0.5. Text input would at least stop at expect(), since the label would not match.

The labels have a smaller version of the same problem. write() emits "\nformat id = " with a leading line feed and a trailing blank, while read() expects "format id =". Both spellings are correct, because the line feed and the blank are separators and not part of the keyword. Still, a changed label has to be changed in two places that do not look alike, and a search for one literal does not find the other.

So I want one function that lists the stored fields, and two small classes that know what to do with a field. storedFields() names the vector, the format id, the centre and the factor in their stored order, each with its label. The last three also carry the version that introduced them: 101 for the format id and 102 for both fermi values. FieldWriter writes whatever the list hands it, and FieldReader reads it. Order, labels and versions then have a single home.

A table of labels indexed by field number would be a smaller step, but it would leave the order written out in both functions, and the order is the part that fails silently. A table of member pointers does not suit the fields well either, since they have three different types. The natural home for a shared routine would be a private member function, but that needs a declaration in the class header. I prefer to keep this inside the implementation, so a template in the anonymous namespace receives references to the fields.

Passing references also settles access and constness. write() is const, so its fields arrive as const references, while read() passes the fields of its temporary cue as mutable ones. The template parameters deduce both cases, so one list serves both directions. The member functions name the private fields themselves, which they may do, and the helpers need no friendship.

In text mode the separators have to come out byte for byte as before. The present code writes "vec = ", the vector, "\nformat id = " and so on, and finishes with "\n". That is the same sequence as four fields that each consist of a label, a blank, a value and a line feed. FieldWriter therefore ends every field with the line feed, and neither the first nor the last field needs special treatment. The label is stored without its trailing blank, so that expect() receives exactly the keyword it receives now.

As an example I take a text cue with format id 3, centre 0.5 and factor 10. The present code writes the vector after "vec = ", then the rows "format id = 3", "fermi center = 0.5" and "fermi factor = 10", each ending in a line feed. The new code calls write() with smaller pieces, but they join to the same characters. In binary mode label() and endField() write nothing, so the vector object is followed by the int32 and the two floats, as it is today.

The second example is a version 101 stream with format id 7. Today read() takes the vector, passes the check for 101, reads 7 and skips the block for 102, so the temporary cue keeps centre 0 and factor 20. With the list, value() compares 101 with 101 and reads the id, then returns early for both fermi values because 101 is less than 102. The result is the same: format id 7, centre 0 and factor 20. A version 100 stream yields only the vector in both cases.

The vector gets its own operation, object(), for two reasons. It goes through the stream operators, whereas the plain values go through the typed read() and write() calls. It also has no version condition today, and giving it a number such as 100 would introduce a lower bound that read() does not apply now. Leaving the number out keeps every version that ebs_version() lets through treated as before.

One detail of the mode needs care. Both functions decide between text and binary once, before the first field, and use that decision throughout. I keep this by storing the mode in the constructors of the two classes instead of asking the stream again for each field. The vector is a nested object with a header of its own, and I do not want the handling of later labels to depend on whether reading that header can touch the stream's mode. The reader is constructed from the result of ebs_version(), so the mode is still sampled after the version record.

The failure behaviour of read() also stays. The fields go into cueL, and *this is assigned only after the whole list has been read, so an exception from a missing label or a truncated value leaves the cue as it was. One risk remains: storedFields() takes the two fermi values as parameters of one type, so a call that passes them in the wrong order would compile. That is limited to two short calls with the same argument order, which are easy to compare.

A test should pin the bytes and not only a round trip, because a round trip cannot notice that both directions changed together. I would compare text and binary output for a cue with distinct values, such as format id 3, centre 0.5 and factor 10, against fixed expected content. Streams of versions 100 and 101 should load with the defaults for the fields they lack. A text stream with a wrong "fermi factor =" label should raise and leave the target cue unchanged.

@@ -3,8 +3,8 @@
  * elementwise products. Both operations first pass the other cue through comparable(), which
  * rejects a foreign class or format id before any element is read. sim() then averages the two
  * cues' fermi values, so swapping the operands leaves the centre and factor unchanged. read() and
- * write() must keep the same field order, and read() fills a temporary cue that replaces this one
- * in its last step.
+ * write() both follow storedFields(), the one list of the stored fields, and read() fills a
+ * temporary cue that replaces this one in its last step.
  */
 #include "VisualCue/FloatCue.h"
 
@@ -19,6 +19,88 @@
 {
 
 constexpr int32 floatCueVersion = 102;
+
+// The stored fields in their order, each with its text label. A number is the first version that
+// holds the field; the vector has none, because every version holds it. The numbers are written
+// out and not taken from floatCueVersion, since they stay when that version grows.
+template< class FieldIO, class Vec, class Id, class Fermi >
+void storedFields( FieldIO& ioA, Vec& vecA, Id& formatIdA, Fermi& fermiCenterA, Fermi& fermiFactorA )
+{
+    ioA.object( "vec =", vecA );
+    ioA.value( "format id =", 101, formatIdA );
+    ioA.value( "fermi center =", 102, fermiCenterA );
+    ioA.value( "fermi factor =", 102, fermiFactorA );
+}
+
+// Writes the fields of storedFields(): in text one "label = value" each with a line feed, in
+// binary the bare values. The mode is taken once, before the first field.
+class FieldWriter
+{
+public:
+    explicit FieldWriter( esm_OutStream& outA ) : outE( outA ), textE( outA.ascii() ) {}
+
+    void object( const char* labelA, const ets_FloatVec& vecA )
+    {
+        label( labelA );
+        outE << vecA;
+        endField();
+    }
+    // Always writes the newest version, so the field's first version does not matter.
+    template< class T >
+    void value( const char* labelA, int32 /*sinceA*/, const T& valueA )
+    {
+        label( labelA );
+        outE.write( valueA );
+        endField();
+    }
+
+private:
+    // The blank is no part of the label, which the reader takes as a keyword.
+    void label( const char* labelA )
+    {
+        if( !textE ) return;
+        outE.write( labelA );
+        outE.write( " " );
+    }
+    void endField()
+    {
+        if( textE ) outE.write( "\n" );
+    }
+
+    esm_OutStream& outE;
+    const bool textE;
+};
+
+// Reads the fields of storedFields() from data of the given version; a field that is newer than
+// the data keeps its value. The mode is taken once, before the first field.
+class FieldReader
+{
+public:
+    FieldReader( esm_InStream& inA, int32 versionA ) : inE( inA ), versionE( versionA ), textE( inA.ascii() ) {}
+
+    void object( const char* labelA, ets_FloatVec& vecA )
+    {
+        label( labelA );
+        inE >> vecA;
+    }
+    template< class T >
+    void value( const char* labelA, int32 sinceA, T& valueA )
+    {
+        if( versionE < sinceA ) return;
+        label( labelA );
+        inE.read( valueA );
+    }
+
+private:
+    void label( const char* labelA )
+    {
+        if( textE ) inE.expect( labelA );
+    }
+
+    esm_InStream& inE;
+    const int32 versionE;
+    const bool textE;
+};
 
 } // namespace
 
@@ -36,48 +118,19 @@
 {
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), floatCueVersion );
-    if( !outA.ascii() )
-    {
-        outA << vecE;
-        outA.write( formatIdE );
-        outA.write( fermiCenterE );
-        outA.write( fermiFactorE );
-        return outA;
-    }
-    outA.write( "vec = " );
-    outA << vecE;
-    outA.write( "\nformat id = " );
-    outA.write( formatIdE );
-    outA.write( "\nfermi center = " );
-    outA.write( fermiCenterE );
-    outA.write( "\nfermi factor = " );
-    outA.write( fermiFactorE );
-    outA.write( "\n" );
+    FieldWriter writerL( outA );
+    storedFields( writerL, vecE, formatIdE, fermiCenterE, fermiFactorE );
     return outA;
 }
 
 esm_InStream& evc_FloatCue::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    const int32 versionL = ebs_version( inA, classId(), floatCueVersion );
-    const bool textL = inA.ascii();
+    FieldReader readerL( inA, ebs_version( inA, classId(), floatCueVersion ) );
     // Starts from the member defaults, so fields absent from older data get known values: a
     // version 101 stream supplies vector and format id, leaving centre 0 and factor 20.
     evc_FloatCue cueL;
-    if( textL ) inA.expect( "vec =" );
-    inA >> cueL.vecE;
-    if( versionL >= 101 )
-    {
-        if( textL ) inA.expect( "format id =" );
-        inA.read( cueL.formatIdE );
-    }
-    if( versionL >= 102 )
-    {
-        if( textL ) inA.expect( "fermi center =" );
-        inA.read( cueL.fermiCenterE );
-        if( textL ) inA.expect( "fermi factor =" );
-        inA.read( cueL.fermiFactorE );
-    }
+    storedFields( readerL, cueL.vecE, cueL.formatIdE, cueL.fermiCenterE, cueL.fermiFactorE );
     *this = cueL;
     return inA;
 }
